Box draws go wrong for a RandomReward table built directly from rows, because those rows are unchecked. A weight below 0 lowers the row's total, so other details lose their share or the row gives nothing although it holds a usable weight. Very large weights overflow the sum. A weight below 0 should count as no weight, and a row should draw by its remaining weights even when their sum exceeds an int, with at most a small rounding of the odds in that case. Rows whose weights are ordinary must keep drawing exactly as they do today.

DrawFrom adds every Percent of a row into an int, asks the random source for a number below that total, and then walks the details until the running sum exceeds the draw. This is correct as long as every weight is 0 or more and the sum fits an int. Neither condition is enforced in DrawFrom, and the public RandomReward constructor takes rows as given, without checks. MaxWeight only helps rows that are read from JSON.

A negative weight does harm in two ways. It shrinks the total, so the top of the range is never drawn, and it makes the running sum step backwards. With weights 10, -5 and 5 the total is 10, so the draw is between 0 and 9. The running sum is already 10 after the first detail, so the first detail always wins and the third one can never come out, although it has a weight of 5.

The case where the total is not positive is worse. The present comment says that a total of 0 leaves draw at 0, which the loop can't exceed, and that only holds without negative weights. Weights 5 and -5 sum to 0, yet the first detail is returned because 5 is above 0. Weights -10 and 5 sum to -5, the running sum goes to -10 and then -5, and the row answers none although its second detail has a usable weight. The order of the details decides the outcome, which a weighted draw should never allow.

The other failure is the size of the sum. Two weights of 2000000000 add up to 4000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so nothing can be said about which detail such a row gives.

I treat a weight below 0 as 0, because a detail can't be less likely than impossible. Both the total and the running sum have to use that same rule, otherwise they disagree again, so the weight of a detail is computed in one small function that both of them call. For 10, -5 and 5 the total becomes 15, and a draw of 12 passes the running sums 10 and 10 and stops at 15, which is the third detail. Rejecting such a row with an exception would be the alternative, but the constructor promises to accept rows unchecked and GetRandomItemLevel is meant to answer with a level, so an error in the middle of a draw would be a harsher change than the problem needs.

For the size I sum in std::int64_t, but that alone is not enough, because Random::Range takes int bounds. When the total is too large, I divide all weights by a common divisor, which doubles until the total fits. The two weights of 2000000000 become 1000000000 each with a divisor of 2, and each detail keeps half the chance. Capping the total at the int maximum would be simpler, but it would cut off the details at the end of the row. Combining several Range calls would be exact, but it would use up more than one draw per row, and ScriptedRandom throws once its planned draws run out.

The division rounds up, so that a weight of 1 next to two huge ones stays at 1 and doesn't vanish. The price is that its share grows slightly: with 2000000000, 2000000000 and 1 the last detail gets 1 in 2000000001 where the exact odds are 1 in 4000000001. I accept that, since it only happens to rows whose total exceeds an int. The loop ends, because with a large enough divisor each positive weight counts as 1 and the total is just the number of such details.

Rows that work today must not move. With no negative weight and a total within int, the divisor stays 1, Range gets the same bounds, and the same detail wins for the same draw. Rows from JSON are in this group: a row has at most as many details as its Level, the last plane level is 30, and 30 weights of 1000000 make 30000000. A row with no weight above 0 still returns none without touching the random source, which now happens through an early return.

A caller could notice one side effect. A row such as 5 and -10 returns its first detail today without a draw, while it will take one draw from a total of 5 and return the same detail. That shifts the random sequence for such tables, but a row that has something to give should draw like any other. The comments that speak of weights being all 0 need to say that no weight is above 0.

Tests should use ScriptedRandom with rows passed to the constructor. A draw of 0.8 on 10, -5 and 5 should give the third detail where it gives the first one now, and -10 and 5 should give the second detail. Two weights of 2000000000 should give the first detail for a draw of 0.25 and the second for 0.75. A row with only weights of 0 or below should answer 1 and leave the scripted draws unused.

@@ -2,11 +2,14 @@
  * Turns a JSON table of weighted plane levels into checked rows and draws box levels from them.
  * Loading goes from FromJson through ReadRandomReward to ReadDetail, and the first bad value stops
  * it with an exception, so no half-read table comes out. Drawing goes from GetRandomItemLevel to
- * DrawFrom, which reports a row without weight as no result so that the caller can choose what to
- * do next. The table itself is not changed by a draw; only the random source passed in moves on.
+ * DrawFrom, which counts a weight below 0 as 0 and reports a row with no weight above 0 as no
+ * result so that the caller can choose what to do next. The table itself is not changed by a draw;
+ * only the random source passed in moves on.
  */
 #include "board/random_reward.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -19,22 +22,45 @@
 
 namespace {
 
-// Bounds a single weight so that a row's int total has room: a checked row has at most as many
-// details as its Level, and int holds about 2147 weights of this size.
+// Bounds a single weight so that a checked row's total fits an int: such a row has at most as many
+// details as its Level, and int holds about 2147 weights of this size. A checked row therefore
+// always draws with its weights exactly as authored; only unchecked rows can need scaling.
 constexpr int MaxWeight = 1000000;
 constexpr int DefaultItemLevel = 1;
 
-// The plane level of one weighted draw over a row's details, or none when every weight is 0.
+// What a detail weighs in a draw, scaled down by divisor. An unchecked row may hold a weight below
+// 0; it counts as 0, so that it can't take chance away from the other details. Rounding up keeps
+// every weight above 0 above 0, however large the divisor is.
+std::int64_t DrawWeight(const RandomReward::RandomRewardDetails& detail, std::int64_t divisor) {
+  if (detail.Percent <= 0) return 0;
+  return (detail.Percent + divisor - 1) / divisor;
+}
+
+// The sum of a row's draw weights, in 64 bits because the weights of an unchecked row can add up to
+// more than an int holds.
+std::int64_t TotalWeight(const RandomReward::RandomRewardProperty& row, std::int64_t divisor) {
+  std::int64_t total = 0;
+  for (const auto& detail : row.Details) total += DrawWeight(detail, divisor);
+  return total;
+}
+
+// The plane level of one weighted draw over a row's details, or none when no weight is above 0.
 std::optional<int> DrawFrom(const RandomReward::RandomRewardProperty& row, engine::Random& random) {
-  // The total is summed afresh for each draw, so the weights can have any scale.
-  int total = 0;
-  for (const auto& detail : row.Details) total += detail.Percent;
-  // A total of 0 skips the random source and leaves draw at 0, which the loop below can't exceed,
-  // so the row answers none.
-  const int draw = total > 0 ? random.Range(0, total) : 0;
-  int reached = 0;
+  // The total is summed afresh for each draw, so the weights can have any scale. The random source
+  // takes int bounds, so a larger total is brought into range by dividing all weights alike: two
+  // weights of 2000000000 draw as two of 1000000000.
+  std::int64_t divisor = 1;
+  std::int64_t total = TotalWeight(row, divisor);
+  while (total > std::numeric_limits<int>::max()) {
+    divisor *= 2;
+    total = TotalWeight(row, divisor);
+  }
+  // Nothing to draw from, so the random source is left alone.
+  if (total == 0) return std::nullopt;
+  const int draw = random.Range(0, static_cast<int>(total));
+  std::int64_t reached = 0;
   for (const auto& detail : row.Details) {
-    reached += detail.Percent;
+    reached += DrawWeight(detail, divisor);
     // The comparison is strict so that a weight of 0 is never picked. With weights 30, 0 and 70, a
     // draw of 29 gives the first detail, while 30 passes over the second (30 is not above 30) and
     // gives the third.
@@ -86,7 +112,7 @@
 }
 
 int RandomReward::GetRandomItemLevel(int level, engine::Random& random) const {
-  // The search doesn't stop at the first row of the level: a row whose weights are all 0 lets a
+  // The search doesn't stop at the first row of the level: a row with no weight above 0 lets a
   // later row of the same level draw.
   for (const RandomRewardProperty& row : RewardProperties_) {
     if (row.Level != level) continue;
